The four level elements in a meter column and the dB scale beside them say nothing to a screen reader. They carry no name that tells input from output, left from right, or a bar from its peak-hold diode, and no readable level. The column should have accessible names for itself, its scale and its four elements. Each element should also offer its displayed level in whole dB, and say so when it sits at either end of the scale. These texts should stay correct after a peak/RMS switch. Drawing, layout and element values stay as they are.

The panel is purely visual today. The end of the constructor makes the bars and the peak-hold diodes visible and marks the panel opaque, and setElementValue passes a number to one element and stops there. Nothing in either place gives a component a title or a description. The elements are plain drawn components, so a screen reader has no text to take from them.

The gap is worst for the four level elements, because they carry the information the column exists for. There are two columns in the program, one for input and one for output, each with a left and a right bar and a diode over each bar. Without names, that makes eight items which cannot be told apart. The scale probably has the same problem, since its header says the labels are built as glyph outlines, not as text.

juce::Component already has setTitle and setDescription, and the default accessibility handler reads both. That lets me solve this without a new component class or a custom handler. The title holds what an item is, which is fixed for the life of the panel. The description holds what it currently shows, which changes.

The names belong in this panel and not in the meter classes. An element knows its channel type, because that decides which ends of a diode are rounded, but it does not know whether it stands in the input or the output column. The panel knows both, along with the top of the scale that turns an element value back into a level. So the constructor builds titles such as "Input left level" and "Output right peak hold", and it also names the panel and the ruler.

For the reading I start from the value the element holds, not from the level the owner measured. setElementValue receives a number relative to the top of the scale, already limited by toElementValue, so the original level is gone by then. Adding topDb back gives the level that the element displays. That is also the honest thing to announce, because it agrees with what a sighted user sees.

Take the peak scale, with topDb at 3 and rangeDb at 18, and a level of -6 dB. The owner passes -9 to setElementValue. At present the bar moves and no text exists. With the new lines the value is still set to -9, and then -9 plus 3 gives a description of "-6 dB".

The ends of the scale need separate wording. A level of +5 dB arrives as 0, and so does a level of exactly +3 dB, so announcing "+3 dB" alone would claim more than the panel knows. The description therefore becomes "+3 dB or higher". At the other end, -30 dB arrives as -18 on the peak scale and reads "-15 dB or lower". The comparisons are inclusive at 0 and at -rangeDb, because those are exactly the limited values.

The same inclusive lower test covers an element that has not yet received a level. Its value starts at -100, which lies well below -rangeDb on either scale, so the description set in the constructor is "-15 dB or lower". That matches a bar with nothing lit, and I need no separate text for "no level yet".

I round readings to whole dB. A tenth of a dB would suggest more precision than a row of diodes shows, and it would make the spoken text longer. Whole numbers also let me use IOMeterRuller::labelText, so a positive level carries the same plus sign as on the scale and the two cannot drift apart in notation. A reading close to an end may round to the end's number without the "or lower" or "or higher" part, which is correct because that level is still inside the range.

Switching between peak and RMS is the case that is easy to miss. setPeakRms changes topDb and rangeDb and passes the range to the elements, but it does not give them new values. The owner probably sends fresh levels soon afterwards, yet until then the old value is drawn against the new scale. An element holding -9 reads "-6 dB" on the peak scale, and with topDb at 0 and rangeDb at 27 it has to read "-9 dB". So the switch refreshes all four readings along with the ruler's range and the panel's meter type.

That refresh has to come after the range has been pushed and before the size check at the end of setPeakRms. The check skips layout for a panel without a size, but the texts do not depend on layout, so a panel switched before its first resize must still describe the right scale. This is also why I keep the texts out of resized, which would leave them stale in precisely that case.

I considered announcing each change through an accessibility notification and decided against it. Levels arrive continuously, and a screen reader that spoke every one of them would be unusable. Storing the description means the reading is there when the user moves to the element. It costs one short string per value, and it triggers no repaint, so setElementValue still repaints only the element it sets, as the class promises.

The helpers can be free functions in the anonymous namespace, because getElement, getRuller, getTopDb, getRangeDb and getMeterType are all public. The class interface stays as it is, and callers of setElementValue and setPeakRms need no adjustment. The name lookup treats an unexpected Element value as the right diode, following getElement's fallback to peakR. One small array lists the four elements, so the constructor and the refresh loop over the same set.

A test should check that the eight element titles across an input and an output panel are all different. It should then set levels of -6, +5 and -30 dB on the peak scale and expect "-6 dB", "+3 dB or higher" and "-15 dB or lower". The most valuable case is the switch: set an element to -9, call setPeakRms (1) on a panel with no size, and expect "-9 dB" on that element and "0 dB to -27 dB" on the ruler. The element's getValue should still return -9 afterwards, which shows that the descriptions only read the meters.

@@ -4,11 +4,17 @@
  * peak and RMS. It pushes the new range to the ruler and to all four elements, then lays out again
  * so the type label follows. The owner converts each dB level with toElementValue and hands it to
  * one element through setElementValue.
+ *
+ * The column, its scale and its four elements also carry accessible texts: the title says what an
+ * item is, the description what it shows at the moment. Both are only stored, never announced, so
+ * that a screen reader isn't flooded with levels.
  */
 #include "IOMeterPanel.h"
 
 #include "lookandfeel/GuiColours.h"
 #include "lookandfeel/Sve_GUI.h"
+
+#include <array>
 
 namespace
 {
@@ -21,6 +27,67 @@
 // the 47.5 pixels.
 constexpr float metersWidth = 47.5f; // both bars and the gap between them
 constexpr float pairOffset = 25.0f;
+
+constexpr std::array<IOMeterPanel::Element, 4> allElements { { IOMeterPanel::Element::leftBar,
+                                                               IOMeterPanel::Element::rightBar,
+                                                               IOMeterPanel::Element::leftPeakHold,
+                                                               IOMeterPanel::Element::rightPeakHold } };
+
+/** What an element is, to follow the column's name in its accessible title. */
+juce::String elementName (IOMeterPanel::Element element)
+{
+    using Element = IOMeterPanel::Element;
+
+    switch (element)
+    {
+        case Element::leftBar: return "left level";
+        case Element::rightBar: return "right level";
+        case Element::leftPeakHold: return "left peak hold";
+        // As in getElement, any value outside the four names counts as the right diode.
+        case Element::rightPeakHold: break;
+    }
+
+    return "right peak hold";
+}
+
+/** A level written as on the ruler, with its unit. */
+juce::String dbText (int db)
+{
+    return IOMeterRuller::labelText (db) + " dB";
+}
+
+/** The level an element value stands for, in whole dB. The values at the two ends of the scale
+    also stand for everything beyond them, and the text says so. */
+juce::String readingText (float value, float topDb, float rangeDb)
+{
+    if (value >= 0.0f)
+        return dbText (juce::roundToInt (topDb)) + " or higher";
+
+    if (value <= -rangeDb)
+        return dbText (juce::roundToInt (topDb - rangeDb)) + " or lower";
+
+    return dbText (juce::roundToInt (value + topDb));
+}
+
+/** Makes an element's description follow the value it shows on the current scale. */
+void updateReading (IOMeterPanel& panel, IOMeterPanel::Element element)
+{
+    auto& meter = panel.getElement (element);
+    meter.setDescription (readingText (meter.getValue(), panel.getTopDb(), panel.getRangeDb()));
+}
+
+/** Makes every description that depends on the scale follow it: the meter type on the panel, the
+    range on the ruler and the reading of each element. */
+void updateDescriptions (IOMeterPanel& panel)
+{
+    panel.setDescription (panel.getMeterType() == 0 ? "Peak" : "RMS");
+
+    auto& ruler = panel.getRuller();
+    ruler.setDescription (dbText (ruler.getTopDb()) + " to " + dbText (ruler.getBottomDb()));
+
+    for (const auto element : allElements)
+        updateReading (panel, element);
+}
 } // namespace
 
 IOMeterPanel::IOMeterPanel (bool output) : isOutput (output)
@@ -39,6 +106,16 @@
         addAndMakeVisible (c);
 
     setOpaque (true);
+
+    // The titles never change; the descriptions follow the scale and the levels.
+    const juce::String column (isOutput ? "Output" : "Input");
+    setTitle (column + " level meters");
+    ruler.setTitle (column + " scale");
+
+    for (const auto element : allElements)
+        getElement (element).setTitle (column + " " + elementName (element));
+
+    updateDescriptions (*this);
 }
 
 IOMeterPanel::~IOMeterPanel() = default;
@@ -117,6 +194,10 @@
     for (auto* element : { &peakL, &peakR })
         element->setRangeDb (rangeDb);
 
+    // The elements keep their values until the owner sends new ones, but those values stand for
+    // other levels on the new scale. The texts need no layout, so a zero-sized panel gets them too.
+    updateDescriptions (*this);
+
     // A zero-sized panel is not laid out; its first real resize will do it.
     if (getWidth() > 0 && getHeight() > 0)
         resized();
@@ -146,4 +227,6 @@
 void IOMeterPanel::setElementValue (Element element, float value)
 {
     getElement (element).setValue (value);
-}
+    // only stores the text, so nothing but the element itself is repainted
+    updateReading (*this, element);
+}
